The achievements for collected stars rest on a running total that grows only when a level is completed. The best stars saved for each level are ignored there, so a player whose save holds good results but a low or missing total starts almost from nothing and must replay levels for stars already won.

When a level is completed, the total should never end up below the sum of the best stars saved for levels 1 to 30, so that star achievements fall due in that same call. Totals that are already higher must keep counting as today, and no run may be counted twice.

`OnLevelCompleted` reads the number under `kStarsCollectedKey`, adds the run's stars, limited to 3, and then calls `Check(level)`. That counter knows only the runs that pass through this function. The store also holds a best result for each level, which `StoredStars` reads, but `OnLevelCompleted` never consults it. The two records can therefore disagree, and the player loses whenever the counter is the lower one. A save with level results from before the counter existed is probably the typical case.

Take a save where 17 levels hold 3 stars each and the counter is absent, so it reads 0. The player completes level 1 with 2 stars. Under the present lines the stored total becomes 2, far short of `Collect_50_Stars`, although the saved results alone prove 51 stars. Under the new lines the total is the larger of 2 and 51, so 51 is stored before `Check` runs and the achievement falls due in the same call. If the next run brings 3 stars and improves no saved best, the total is 54.

The sum of the bests is a safe lower bound. Each best was earned in a single run, so all runs together brought at least that many stars. It is no substitute for the counter, because replays count towards the counter and leave no trace in the bests. With 60 collected, a run of 3 and bests summing to 45, the result is 63, exactly as today. That is why I take the maximum of the two figures and do not switch to the sum.

I also considered adding the sum to the counter once, when its key is absent. That would miss saves where the counter exists but started late, and it raises the question of whether the level's new best is written before or after this call. If it is written before, adding the sum and then the run would count the run twice. The maximum avoids this: if the best already includes the run, the run is merely part of the sum, and if it does not, the bound is a little low but still valid. Neither order can inflate the total, so I do not have to depend on the caller's order.

The adjustment belongs in `OnLevelCompleted` and not in `Check`. The ad manager calls `Check()` without a level, and that call should remain a pure test of what is due, with no rewriting of the star total. The cost is that a player with an old save sees the effect at the next completed level, not at the next scene change, which I find acceptable. It also keeps the 30 additional reads to the moment a level ends.

Damaged values need care, because the sum now has a say in what is earned. I clamp each level's stored value to the range 0 to 3, so one absurd number cannot carry the total past 50 and a negative one cannot pull it down. The limit of 3 then appears in the sum, in the test for 3 stars in every level and in the limit on a run, so it deserves one named constant, `kMaxStars`. The comparison in `Reached` keeps its meaning.

A run with zero or negative stars still adds nothing by itself. With no saved bests the total then equals the old counter, and nothing is written, as today. With saved bests above the counter, such a run does raise the total, which is intended, since those stars were won earlier. The counter is never lowered, because the maximum includes it. The key and its integer format do not change.

A test should store 3 stars for 17 levels, complete level 1 with 2 stars, and expect 51 under `kStarsCollectedKey` and `Collect_50_Stars` among the returned tags. A second should start from 60 with lower bests and expect 63 after a run of 3. Further cases worth pinning down are a stored best of 1000 counting as 3, and a run of 0 stars with no saved bests leaving the key absent. The comment at the top describes `OnLevelCompleted` as only adding the run's stars, so it has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Decides from the saved progress which achievements are due, marks them as earned and announces
- * them. OnLevelCompleted first adds the run's stars to the stored total and then runs Check, which
- * walks the list from All, skips what is already earned and asks Reached about the rest.
+ * them. OnLevelCompleted first adds the run's stars to the stored total, lifts that total to the sum
+ * of the levels' stored best stars where it is lower, and then runs Check, which walks the list from
+ * All, skips what is already earned and asks Reached about the rest.
  * PlayerPrefs holds all the state, so the checks can run at any time and in any scene.
  */
 #include "services/Achievements.h"
@@ -21,8 +22,21 @@
 
 constexpr int kLevels = 30;
 constexpr int kTrains = 25;
+constexpr int kMaxStars = 3;  // the most one run of a level can earn
 
 int StoredStars(int level) { return PlayerPrefs::GetInt(ProgressKeys::StarsGainedInEachLevel(level)); }
+
+// The fewest stars the player can have collected, judged by the best result stored for each level:
+// every best was earned in one run, so all runs together brought at least their sum. Replays leave no
+// trace here, which makes this a lower bound for the running total and not a replacement for it.
+int ProvenStars() {
+  int sum = 0;
+  for (int level = 1; level <= kLevels; ++level) {
+    // Held to 0 … 3, so that one damaged value cannot earn a star achievement by itself.
+    sum += std::clamp(StoredStars(level), 0, kMaxStars);
+  }
+  return sum;
+}
 
 bool Reached(eACHIEVEMENTSTAG tag, int completedLevel) {
   const int unlocked = PlayerPrefs::GetInt(ProgressKeys::kUnloackedLevelsCount);
@@ -44,7 +58,7 @@
     }
     case eACHIEVEMENTSTAG::Complete_All_Levels_With_3_Stars:
       for (int level = 1; level <= kLevels; ++level) {
-        if (StoredStars(level) < 3) return false;
+        if (StoredStars(level) < kMaxStars) return false;
       }
       return true;
     case eACHIEVEMENTSTAG::Collect_50_Stars:
@@ -89,9 +103,15 @@
 
 std::vector<eACHIEVEMENTSTAG> Achievements::OnLevelCompleted(int level, int stars) {
   const int collected = PlayerPrefs::GetInt(kStarsCollectedKey);
-  // Stored before Check so that this run's stars count at once: 48 collected plus 3 makes 51 and
-  // earns Collect_50_Stars in the same call. A run adds 3 at most, and zero or less adds nothing.
-  if (stars > 0) PlayerPrefs::SetInt(kStarsCollectedKey, collected + std::min(stars, 3));
+  // A run adds 3 at most, and zero or less adds nothing.
+  const int withRun = collected + std::clamp(stars, 0, kMaxStars);
+  // The saved bests may prove more stars than were counted here. The larger figure is taken and the
+  // two are never added, so it does not matter whether this run's best is already stored: the run
+  // cannot count twice.
+  const int total = std::max(withRun, ProvenStars());
+  // Stored before Check so that the stars count at once: 48 collected plus 3 makes 51 and earns
+  // Collect_50_Stars in the same call.
+  if (total > collected) PlayerPrefs::SetInt(kStarsCollectedKey, total);
   return Check(level);
 }
 
